Once a digest is chosen for DSA parameter generation, a context cannot go back to deriving it from the q length, so later q-length settings have no effect. Let the text command dsa_paramgen_md accept the value "default" to restore that choice, so a configured context can be reused.

pkey_dsa_paramgen starts from dctx->paramgen_md and looks at dctx->paramgen_q_bits only when that pointer is null. The q length therefore matters only while no digest has been set. The text command dsa_paramgen_md can replace one digest with another, but it treats both a null value and an unknown name as errors. After the first successful call, the context has no way back to the state in which the q length picks the digest.

Suppose a caller sends dsa_paramgen_md with the name of SHA-256 and later sends dsa_paramgen_q_bits with "224". Generation still uses SHA-256, because md is not null and the switch is skipped. Sending dsa_paramgen_md with "default" does not help today: it goes to EVP_get_digestbyname, which probably knows no such name, so the command queues invalid_digest_type. With the new branch, "default" returns 1 and sets paramgen_md to null. The switch then reads 224 and picks EVP_sha224. The order of the two commands does not matter, since the q length is read only when generation runs.

I could instead let EVP_PKEY_CTX_set_dsa_paramgen_md accept a null digest. That would turn an argument that is probably refused today into a success, and a failed digest lookup passed straight to the setter would silently clear the setting. An explicit word in the text command avoids that. A null value still reaches the existing error, because the new comparison tests for null first. The match is exact, so "Default" is still looked up as a digest name.

The other values go through the setter, whose counterpart for the bits the tests expect to return 0 on a key generation context. The new branch writes the field directly, so it has to check ctx->operation itself, and it queues invalid_operation when the context is not set up for parameter generation. A test should set a digest, set the q length to 224, send "default" and check that the generated q has 224 bits. It should also check that "default" gives 0 on a key generation context. The comment in pkey_dsa_paramgen should say that an explicit digest wins only until it is cleared.

@@ -69,7 +69,8 @@
     }
     const EVP_MD* md = dctx->paramgen_md;
     // The q length is not passed to the generator; it acts only through the digest picked here, so
-    // 256 leads to SHA-256. When a digest was set explicitly, paramgen_q_bits is not read at all.
+    // 256 leads to SHA-256. When a digest was set explicitly, paramgen_q_bits is not read at all,
+    // until the text command dsa_paramgen_md with the value "default" clears that digest again.
     if (md == nullptr) {
         switch (dctx->paramgen_q_bits) {
             case 160:
@@ -301,6 +302,18 @@
                     : EVP_PKEY_CTX_set_dsa_paramgen_q_bits(ctx, n);
     }
     if (std::strcmp(type, "dsa_paramgen_md") == 0) {
+        // "default" is not a digest name: it drops an explicit digest, so that the q length picks
+        // one again when the parameters are generated.
+        if (value != nullptr && std::strcmp(value, "default") == 0) {
+            // The field is written here without the setter used below, so the operation has to be
+            // checked here too.
+            if (ctx->operation != evp_op::paramgen) {
+                put(evp_reason::invalid_operation);
+                return 0;
+            }
+            data_of(ctx)->paramgen_md = nullptr;
+            return 1;
+        }
         const EVP_MD* md = value != nullptr ? EVP_get_digestbyname(value) : nullptr;
         if (md == nullptr) {
             put(evp_reason::invalid_digest_type);
